The package extent tests stop as soon as the end entry is taken, and they measure only whole packages. Pin down that entries after the end entry are ignored, and that a split package's table gives the size of its body, because buffers are sized from these numbers.

CPakExtent adds up a stored table entry by entry before the package is read, so its totals decide how large the buffers are. The present check feeds `moved` until AddEntry returns true, then compares End with 440 and stops. The header also promises that further entries are ignored once the end entry is taken, and that FirstDataOffset is the header size of a split package. The lines around `moved` exercise neither promise.

For the first promise I reuse `moved`, because it is already complete and the first entry in `whole` now has data offset 400 and 40 bytes of data. Handing that entry over again puts it at the fourth place of the table. If it were counted, TableEnd would grow from 96 to 128, and End would become 96 + 400 + 40, which is 536. If it is ignored, AddEntry still answers true, TableEnd is 96 and End stays at 440. A repeated entry with nearer data could leave End unchanged even when wrongly counted, so the far offset makes the check sharper.

The split case needs its own test, since its data lies in a separate buffer. Offsets there still count as if the body followed the table, so End alone is not the size of either file. The useful number is End minus FirstDataOffset, which should equal the body size. I compare it with `body.size()` rather than a literal, so the test does not depend on how the writer spaces the 40-byte and 8-byte entries. FirstDataOffset is compared with `table.size()`, and TableEnd must be 96 for two entries and the end entry.

IsComplete belongs in the same test: it must be false before any entry is taken and true after the loop. I leave out the data offset of an empty package, because the header does not say what it should be when the end entry is the only one. Nothing outside the tests has to change.

@@ -200,6 +200,11 @@
 	{
 	}
 	EXPECT_EQ(moved.End(), 440u);
+	// The table is over at its end entry: an entry given after it adds neither its 32 bytes nor its data.
+	EXPECT_TRUE(moved.AddEntry(whole.data()));
+	EXPECT_TRUE(moved.IsComplete());
+	EXPECT_EQ(moved.TableEnd(), 96u);
+	EXPECT_EQ(moved.End(), 440u) << "counted at the fourth place, the entry would reach further";
 }
 
 TEST(PakFormat, EmptyPackageHoldsOnlyTheEndEntry)
@@ -209,6 +214,22 @@
 	std::string why;
 	EXPECT_TRUE(PakMan::CheckPakImage(image, true, &why)) << why;
 	EXPECT_EQ(PakMan::CountEntries(image), 0u);
+}
+
+TEST(PakFormat, ExtentOfASplitTableGivesTheBodySize)
+{
+	Bytes table;
+	Bytes body;
+	PakTest::Split({Entry(".tex", "a", Bytes(40, 1)), Entry(".qb", "b", Bytes(8, 2))}, &table, &body);
+	PakMan::CPakExtent extent;
+	EXPECT_FALSE(extent.IsComplete());
+	for (size_t i = 0; !extent.AddEntry(table.data() + i * PakMan::kEntrySize); ++i)
+	{
+	}
+	EXPECT_TRUE(extent.IsComplete());
+	EXPECT_EQ(extent.TableEnd(), 96u);
+	EXPECT_EQ(extent.FirstDataOffset(), table.size());
+	EXPECT_EQ(extent.End() - extent.FirstDataOffset(), body.size());
 }
 
 TEST(PakSignatureText, HexRoundTrip)
